When a check in the scrolling tests fails, the message often leaves out what is needed to find the cause. A wrong scroller part appears as a bare number, a misplaced knob or pointer as "false", and a wrong count of actions without the actions. Where several gestures or calls lead up to one comparison, nothing tells which of them produced the unexpected entry. Failures should name the parts, give the positions and the actions received, and show what was heard at each step. What the tests accept must not change.

These tests check the right things, but several of them say little when they fail. That matters here because most of the scenarios are sequences: a drag with three stops, a scroll made of three wheel events, a pointer crossing followed by four hiding calls. A message that only says the end result is wrong sends the reader to a debugger or to temporary print statements. I want the first failing run to carry enough to start from.

The part checks are the plainest case. `EXPECT_EQ(atY(100), NSScrollerKnob)` compares two enumerators, and GoogleTest prints an enumerator of this kind as an integer. Suppose the scroller wrongly answers the increment page at y = 100. Today the message gives 3 against 2. The expected side at least has its name in the expression text, but for the answer the reader has to open the enum.

The number alone would not be enough even with a name. Which part lies at a given y depends on the value, the knob proportion and whether the scroller is enabled, and the test changes all of these as it goes. I therefore turn `atY` into a lambda, `hits`, that takes the expected part and returns an `AssertionResult`. For the same wrong answer it says that it found the increment page where the knob was expected, then gives the value 0.5, the proportion 0.25 and the rectangle of the knob. If the scroller is disabled, it adds that too.

The comparison inside `hits` is still equality of the two enumerators, on the same point converted in the same way, so it accepts exactly what `EXPECT_EQ` accepted. The names are used only for the text. I prefer that to comparing names, because a check should not depend on a table that exists for messages. If `partName` ever gets a value beyond the seven it knows, it falls back to the number, so an unexpected answer cannot read past the end of the array.

An obvious alternative is a `PrintTo` overload for `NSScrollerPart`, which would make every `EXPECT_EQ` print names by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside the enum. If it existed in this source file alone, another test file printing the same enum would instantiate the same printer template with a different meaning, and that breaks the one definition rule. The right home would be a shared header, and this change does not need to reach that far. A local function avoids the problem.

The knob rectangle and the pointer position have a similar weakness. Both are checked through `EXPECT_TRUE` around a Boolean comparison, so a failure shows the expression and the word false. If the knob stood at y = 70 instead of 75, the 70 would not appear anywhere. I keep `NSEqualRects` and `NSEqualPoints` as they are and store the measured value in a local first, so that the message can include it. For the rectangle I use `NSStringFromRect`, which Foundation's geometry header already declares. The point is simple enough to stream as two numbers.

In the drag test, `ASSERT_EQ(seen.size(), 3u)` stops the test when the count is wrong, which is necessary because the following lines index into the vector. It also means that nothing after it gets a chance to report. If only two actions arrive, the message says 2 against 3, and the reader cannot tell which stop is missing. With `actionsText` the same failure lists each value with its part, for example 0.250000 and 1.000000, both on the knob, so the missing stop at 0.5 is visible at once.

I attach the same text to the comparison of `seen[2]`, where the part would otherwise be printed as a number inside a pair, and to both checks of the single press on the slot. When no action arrives at all, the text says so in words instead of ending in an empty list. The two `EXPECT_NEAR` lines stay as they are, since they already print the values and their difference.

The sequences need something different. In the wheel test, the began, changed and ended events are sent one after another, and then one comparison looks at the whole list of names. If an additional `NSScrollViewDidLiveScrollNotification` turns up, GoogleTest prints both lists, but the duplicate could come from the first event or from the move past the end. Those are two different faults: one is a double post, the other a missing check that the origin really moved.

`StepTrace` answers that question. It holds a reference to the list and, at each `begin`, notes the step's name and the list's current length. Its `text` then cuts the list at those lengths. For a correct run of those three events it would give three names under the beginning of the scroll, "nothing" under the move past the end, and one name under the end. With the additional notice from the middle event, that name stands under the middle step instead. The word "nothing" is deliberate, because in these tests silence at a step is often the behaviour under test.

I considered `SCOPED_TRACE`, but it describes the scope that is active when a check fails. Here the check comes after all the steps, so it would always name the same scope. I also considered a separate comparison after each step. That would work, but it would replace one readable expected sequence with several fragments, and the sequence as a whole is what these tests state. Recording positions beside the list leaves the comparison untouched and needs no change in the classes that fill the list.

The selector test gains the most from this. It makes three calls and then checks only that one name was heard, with the message "filtered by object". If the count were 2, that text would point to the object filter even when the real fault was a notification for setting the origin to where it already is. With the steps in the message, the reader sees whether the second entry came from the other view or from the repeated call. The original wording stays in front of the trace. In the tracking test the same applies to the pointer moves and the four `setHidden` calls, where a "hide" heard one call too late looks identical in the flat list.

`StepTrace` has one condition: the list must only grow while the trace is in use, since it stores lengths. In the wheel and tracking tests I create the trace right after the list is cleared, and in the selector test the listener is new. The trace there is declared after the listener, so it also goes away first. The comment on the class states the condition. The last check of the names in the wheel test needs no trace, because it follows a single event, but `names.empty()` hides whatever was heard. Comparing with an empty vector asks the same question and prints the contents.

The tests themselves pin the behaviour: each condition is equivalent to the present one, and the steps and their order are unchanged, so whatever passes now should still pass. The new text is built for a message only when a check fails, apart from the names and lengths that `begin` stores. To verify the messages I would change one expectation per test temporarily, for instance the part at y = 100 or the expected list of the second scroll, and read what comes out.

@@ -26,6 +26,54 @@
   std::vector<std::string> names;
 };
 
+// The part's name for the message of a failed check, which would print the enumerator as a number.
+std::string partName(NSScrollerPart part) {
+  // In the order of the enumerators, which count up from 0.
+  static const char *const names[] = {"no part",        "decrement page", "knob",
+                                      "increment page", "decrement line", "increment line",
+                                      "knob slot"};
+  return part < std::size(names) ? names[part]
+                                 : "part " + std::to_string(static_cast<NSUInteger>(part));
+}
+
+std::string rectText(NSRect rect) { return utf8(NSStringFromRect(rect).get()); }
+
+// The value and the part a scroller had at each action it sent, in order.
+std::string actionsText(const std::vector<std::pair<double, NSScrollerPart>> &actions) {
+  if (actions.empty())
+    return "no action was sent";
+  std::string text = "actions sent:";
+  for (const auto &[value, part] : actions)
+    text += " " + std::to_string(value) + " (" + partName(part) + ")";
+  return text;
+}
+
+// Tells which step of a test each entry of a list came from, for checks that compare the list only
+// after several steps. The list must do nothing but grow while the trace is in use.
+class StepTrace {
+public:
+  explicit StepTrace(const std::vector<std::string> &heard) : heard_(heard) {}
+  // Entries added from here on belong to this step.
+  void begin(const char *step) { steps_.emplace_back(step, heard_.size()); }
+  std::string text() const {
+    std::string text = "step by step:";
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const size_t start = steps_[i].second;
+      const size_t end = i + 1 < steps_.size() ? steps_[i + 1].second : heard_.size();
+      text += "\n  " + steps_[i].first + ":";
+      if (start == end)
+        text += " nothing";
+      for (size_t entry = start; entry < end; ++entry)
+        text += " " + heard_[entry];
+    }
+    return text;
+  }
+
+private:
+  const std::vector<std::string> &heard_;
+  std::vector<std::pair<std::string, size_t>> steps_;
+};
+
 // Orientation follows the longer side of the frame, and one point is enough: 10 by 11 is vertical,
 // 10 by 9 is not.
 TEST_F(Scrolling, ScrollersTakeTheirOrientationFromTheFrameAndFindTheirParts) {
@@ -42,28 +90,37 @@
   scroller->setKnobProportion(0.25);
   scroller->setDoubleValue(0.5);
   // The knob is 50 long and stands half way along its travel of 150 (the scroller is flipped).
-  EXPECT_TRUE(NSEqualRects(scroller->rectForPart(NSScrollerKnob), NSMakeRect(0, 75, 15, 50)));
+  const NSRect knob = scroller->rectForPart(NSScrollerKnob);
+  EXPECT_TRUE(NSEqualRects(knob, NSMakeRect(0, 75, 15, 50))) << "the knob is at " << rectText(knob);
   // testPart: takes a point in window coordinates, so each y in the scroller is converted first,
   // with a null view standing for the window. This is why the scroller has to be inside a window
-  // here.
-  const auto atY = [&](CGFloat y) {
-    return scroller->testPart(scroller->convertPointToView(NSMakePoint(7, y), nullptr));
+  // here. A wrong part is reported with the state of the scroller that it depends on.
+  const auto hits = [&](CGFloat y, NSScrollerPart expected) -> ::testing::AssertionResult {
+    const NSScrollerPart part =
+        scroller->testPart(scroller->convertPointToView(NSMakePoint(7, y), nullptr));
+    if (part == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found: " << partName(part) << ", expected: " << partName(expected) << "; value "
+           << scroller->doubleValue() << ", knob proportion " << scroller->knobProportion()
+           << ", knob at " << rectText(scroller->rectForPart(NSScrollerKnob))
+           << (scroller->isEnabled() ? "" : ", disabled");
   };
   // The knob covers 75 to 125, so 10 lies before it, 100 on it and 190 after it.
-  EXPECT_EQ(atY(10), NSScrollerDecrementPage);
-  EXPECT_EQ(atY(100), NSScrollerKnob);
-  EXPECT_EQ(atY(190), NSScrollerIncrementPage);
+  EXPECT_TRUE(hits(10, NSScrollerDecrementPage));
+  EXPECT_TRUE(hits(100, NSScrollerKnob));
+  EXPECT_TRUE(hits(190, NSScrollerIncrementPage));
   // The value stays at 1 from here on, which matters to the checks below: the knob is at the far
   // end of its travel.
   scroller->setDoubleValue(7);
   EXPECT_EQ(scroller->doubleValue(), 1.0) << "values are clamped";
   scroller->setKnobProportion(1);
-  EXPECT_EQ(atY(100), NSScrollerKnobSlot) << "a knob filling the slot is no knob";
+  EXPECT_TRUE(hits(100, NSScrollerKnobSlot)) << "a knob filling the slot is no knob";
   scroller->setKnobProportion(0.25);
   // The knob is 50 long again and, at value 1, covers 150 to 200. An enabled scroller would have a
   // paging area at 100, so having no part there comes from being disabled.
   scroller->setEnabled(false);
-  EXPECT_EQ(atY(100), NSScrollerNoPart);
+  EXPECT_TRUE(hits(100, NSScrollerNoPart));
 }
 
 TEST_F(Scrolling, ClicksPageAndKnobDragsSendTheActionAtEachStep) {
@@ -84,10 +141,10 @@
   // Each fraction is one step of the drag and must send one action. The size is asserted first
   // because the lines after it index into the list.
   ASSERT_TRUE(TBXDragScrollerKnob(scroller.get(), {0.25, 0.5, 1.0}));
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u) << actionsText(seen);
   EXPECT_NEAR(seen[0].first, 0.25, 1e-9);
   EXPECT_NEAR(seen[1].first, 0.5, 1e-9);
-  EXPECT_EQ(seen[2], std::make_pair(1.0, NSScrollerKnob));
+  EXPECT_EQ(seen[2], std::make_pair(1.0, NSScrollerKnob)) << actionsText(seen);
 
   seen.clear();
   // The drag left the value at 1, so the knob covers 172 to 215 along the slot. A press at x = 10
@@ -98,8 +155,8 @@
                                                   window.get(), 1, u"");
   window->sendEvent(down.get(), scroller.get());
   // One press sends one action, and hitPart() already names the paging area when it arrives.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].second, NSScrollerDecrementPage);
+  ASSERT_EQ(seen.size(), 1u) << actionsText(seen);
+  EXPECT_EQ(seen[0].second, NSScrollerDecrementPage) << actionsText(seen);
 }
 
 TEST_F(Scrolling, TheWheelMovesTheClipViewWithinTheDocumentAndBracketsTheUsersScroll) {
@@ -139,21 +196,25 @@
   EXPECT_NEAR(scrollView->verticalScroller()->knobProportion(), 0.25, 1e-9);
 
   listener->names.clear();
+  StepTrace trace(listener->names);
   // From 30 this delta would lead to 530, and the origin stops at 300. The scroll stays open after
   // this event, as its phase only began.
+  trace.begin("the scroll begins");
   TBXScrollWheel(window.get(), NSMakePoint(50, 50), {0, -500, true, NSEventPhaseBegan, 0});
   EXPECT_EQ(clip->bounds().origin.y, 300) << "a precise delta is in points, kept in the document";
   // The origin is already at 300, so this event adds neither a bounds change nor a live-scroll
   // notice. The one with the ended phase then closes the scroll, leaving one start and one end for
   // the three events.
+  trace.begin("a move past the end");
   TBXScrollWheel(window.get(), NSMakePoint(50, 50), {0, -5, true, NSEventPhaseChanged, 0});
+  trace.begin("the scroll ends");
   TBXScrollWheel(window.get(), NSMakePoint(50, 50), {0, 0, true, NSEventPhaseEnded, 0});
   EXPECT_EQ(listener->names,
             (std::vector<std::string>{"NSScrollViewWillStartLiveScrollNotification",
                                       "NSViewBoundsDidChangeNotification",
                                       "NSScrollViewDidLiveScrollNotification",
                                       "NSScrollViewDidEndLiveScrollNotification"}))
-      << "the move past the end changes nothing";
+      << "the move past the end changes nothing; " << trace.text();
 
   // Removing by observer alone drops all four registrations, whatever their name or object.
   center->removeObserver(listener.get());
@@ -161,7 +222,7 @@
   // The opposite direction takes the origin back by 30, from 300 to 270. Checking this shows that
   // the list is empty because nobody listens, not because nothing moved.
   TBXScrollWheel(window.get(), NSMakePoint(50, 50), {0, 3, false, 0, 0});
-  EXPECT_TRUE(listener->names.empty()) << "a removed observer hears nothing";
+  EXPECT_EQ(listener->names, std::vector<std::string>{}) << "a removed observer hears nothing";
   EXPECT_EQ(clip->bounds().origin.y, 270);
 }
 
@@ -178,12 +239,16 @@
     NSRef<Listener *> listener = NSObject::make<Listener>();
     center->addObserver(listener.get(), &Listener::heard, NSViewBoundsDidChangeNotification,
                         view.get());
+    StepTrace trace(listener->names);
+    trace.begin("the view nobody listens to moves");
     // This view posts the same notification, but the listener registered for the other one, so
     // only one of the three calls in this block is heard.
     other->setBoundsOrigin(NSMakePoint(1, 1));
+    trace.begin("the observed view moves");
     view->setBoundsOrigin(NSMakePoint(1, 1));
+    trace.begin("the observed view is put where it is");
     view->setBoundsOrigin(NSMakePoint(1, 1)); // no move, no notification
-    EXPECT_EQ(listener->names.size(), 1u) << "filtered by object";
+    EXPECT_EQ(listener->names.size(), 1u) << "filtered by object; " << trace.text();
   }
   view->setBoundsOrigin(NSMakePoint(2, 2)); // the listener has gone: nothing is called
   // The registration itself is still counted after its listener has gone. Posting passes over it
@@ -233,22 +298,32 @@
   EXPECT_EQ(tracked->heard, std::vector<std::string>{"update"}) << "on arriving in a window";
   tracked->heard.clear();
 
+  StepTrace trace(tracked->heard);
+  trace.begin("the pointer moves in");
   TBXMovePointerInto(tracked.get());
+  trace.begin("the pointer moves inside");
   TBXMovePointer(window.get(), NSMakePoint(110, 60)); // still inside: nothing new
   // mouseLocation() answers in screen coordinates. Converting an empty rectangle at that point
   // back through the window must give the point the pointer was moved to.
   const NSPoint screen = NSEvent::mouseLocation();
-  EXPECT_TRUE(NSEqualPoints(window->convertRectFromScreen(NSRect{screen, {}}).origin,
-                            NSMakePoint(110, 60)));
+  const NSPoint inWindow = window->convertRectFromScreen(NSRect{screen, {}}).origin;
+  EXPECT_TRUE(NSEqualPoints(inWindow, NSMakePoint(110, 60)))
+      << "the pointer is at " << inWindow.x << ", " << inWindow.y << " in the window";
+  trace.begin("the pointer moves out");
   TBXMovePointerOutOf(tracked.get());
   // The view hears only of changes to whether it is hidden in effect. Hiding the box hides it too,
   // its own flag then changes nothing, and clearing that flag last makes it visible again: one
   // "hide" and one "unhide" for four calls.
+  trace.begin("the box is hidden");
   box->setHidden(true);
+  trace.begin("the view is hidden");
   tracked->setHidden(true);
+  trace.begin("the box is shown");
   box->setHidden(false); // the view is still hidden itself: it hears nothing
+  trace.begin("the view is shown");
   tracked->setHidden(false);
-  EXPECT_EQ(tracked->heard, (std::vector<std::string>{"entered", "exited", "hide", "unhide"}));
+  EXPECT_EQ(tracked->heard, (std::vector<std::string>{"entered", "exited", "hide", "unhide"}))
+      << trace.text();
 
   tracked->heard.clear();
   EXPECT_TRUE(TBXLiveResize(window.get(), NSMakeSize(320, 220)));
